The two tests for a fire recall to floor 9, which is above the top floor, repeat the same preparation and the same filtering of travel commands. They differ only in the car's floor, zone and direction and in what they expect. Please state the shared scenario once, so that each test shows just its own case. Every check must stay.

RecallFloorWithoutServiceTravelGivesNoCommand and RecallFloorWithoutServiceTravelBehindTheCarStopsItAtTheNextFloor both set storeParam.FrSrvcFlr to 9, place the car, activate INFN_FIRE_RECALL_1 on input 1 and keep the events that start with "EC evTravelCommand". Only the arguments of placeCar and the expected events vary. The reason for the 9 stands beside just one of the two assignments, so anyone who changes the recall floor has to find both and keep them in step.

I put the scenario into a fixture member, recallAboveTopFloor, which takes the car's floor, zone and direction and returns the filtered travel commands. The fixture is the right home because setInput, placeCar and only are already available there. A table with a loop would also remove the repetition, but both cases would then run in one started system, and the recall left by the first row would have to be released before the second. It would also merge two test names that each describe a separate behaviour. Returning the events, rather than comparing them in the helper, keeps each expectation in its test, where a failure is reported on the line of the case concerned.

The order of the steps matters and stays as it is: the parameter and the car's position are set before the input event is consumed. For a car at floor 2 in CAR_ZONE_UNDER moving up, the present test expects an empty Events, and the helper call is compared with the same empty value. For a car at floor 4 in CAR_ZONE_OVER moving down, both forms expect "EC evTravelCommand(23)".

The check that fireRecallState is 1 belongs to the first case alone, so it stays in that test after the helper call. The comment above that test names floor 9, a number that no longer stands in the test body, so it now speaks of the recall floor, and the helper's comment explains the number. No new case is needed, since the two tests already pin down both directions of travel.

@@ -32,6 +32,13 @@
         ec->doorStatusR = 0;
         ec->setFloor = 0;
         IoSpecialServicesTest::TearDown();
+    }
+    // Places the car and gives the fire recall with floor 9, above the top floor, as its floor;
+    // answers the travel commands queued for car control.
+    Events recallAboveTopFloor(int8_t carAt, uint32_t zone, uint32_t direction) {
+        storeParam.FrSrvcFlr = 9;
+        placeCar(carAt, zone, direction);
+        return only(setInput(1, INFN_FIRE_RECALL_1, 1), "EC evTravelCommand");
     }
     ElevatorControl* ec = nullptr;
 };
@@ -145,20 +152,16 @@
     EXPECT_EQ(IoInterface_queryOperatingMode(sys.io, IO_QUERY_TARGET_FLOOR), 4U);
 }
 
-// Floor 9 would be ahead of the car, so there is nothing to stop for and no command goes out. The
-// recall itself is active all the same.
+// The recall floor would be ahead of the car, so there is nothing to stop for and no command goes
+// out. The recall itself is active all the same.
 TEST_F(FireServiceTest, RecallFloorWithoutServiceTravelGivesNoCommand) {
-    storeParam.FrSrvcFlr = 9;  // above the top floor
-    placeCar(2, CAR_ZONE_UNDER, CAR_DIRECTION_UP);
-    EXPECT_EQ(only(setInput(1, INFN_FIRE_RECALL_1, 1), "EC evTravelCommand"), Events{});
+    EXPECT_EQ(recallAboveTopFloor(2, CAR_ZONE_UNDER, CAR_DIRECTION_UP), Events{});
     EXPECT_EQ(sys.io->fireRecallState, 1);
 }
 
 // A car moving away from such a floor still stops at the next floor.
 TEST_F(FireServiceTest, RecallFloorWithoutServiceTravelBehindTheCarStopsItAtTheNextFloor) {
-    storeParam.FrSrvcFlr = 9;
-    placeCar(4, CAR_ZONE_OVER, CAR_DIRECTION_DOWN);
-    EXPECT_EQ(only(setInput(1, INFN_FIRE_RECALL_1, 1), "EC evTravelCommand"), Events{"EC evTravelCommand(23)"});
+    EXPECT_EQ(recallAboveTopFloor(4, CAR_ZONE_OVER, CAR_DIRECTION_DOWN), Events{"EC evTravelCommand(23)"});
 }
 
 // Two recall inputs are active, and releasing the first must not end the recall while the second
